The 2-D contact tests leave part of the contact reports unchecked. When a panel lands on the floor, nothing confirms that both sides describe the same contact point, boxes and opposite velocities. No test covers two moving bodies meeting. For triggers, the log keeps the other object's name but not which box overlapped, and no test removes objects from inside a trigger call, although game code may do that. Please extend the tests to cover these cases, so that a mistake in either side's report, or in removal during a trigger call, is caught. Keep the existing checks.

The log in this file is the instrument that the tests read, so I start with what it keeps. `OnCollisionEnter2D` stores the whole `Collision2D`, but `OnTriggerEnter2D` pushes `"trigger"`, the other object's name and an empty collision. The box that arrives as the argument is used for its object's name and then forgotten. A trigger call that passed the wrong box of the right object would therefore leave exactly the same entry as a correct call.

The second gap is how the floor's side of a landing is checked. The lines that read `hit` look at the other object's name, the rigidbody, `normal.y` and whether `relativeVelocity.y` is above 500. They do not compare `hit` with `landed`. If the panel reported a downward relative velocity of 700 units per second and the floor reported 510 upwards, both entries would satisfy their own threshold, although they would not describe the same contact. The floor's `point`, `collider` and `thisCollider` are not read at all.

`Collision2D` defines its fields from the receiver's side: `collider` is the other party, `thisCollider` is the receiver's own box, the normal runs from the other box towards this one, and the velocity is this side minus the other's. Two entries for one contact must therefore have swapped colliders, the same point, and normals and velocities that cancel. That rule holds for any pair of boxes, so I want it in one place rather than as more loose thresholds.

I put the rule into a free helper, `ExpectMirrored`, which takes two entries. I add it to the landing test beside the existing checks instead of replacing them, because it cannot do their work. If both normals were flipped they would still cancel, so the absolute check that the floor's `normal.y` is -1 is still needed to fix the direction. The helper ties the two sides together, and the older lines tie one of them to the world.

The comparison of vectors uses the length of a sum or a distance, each with a small tolerance. Exact equality would probably hold, since both sides should come from the same contact, but the values are floats that pass between metres and interface units, and I do not want the test to depend on the order of that arithmetic. A tolerance of 0.01 units on the point and on the velocity is far below anything a wrong report would produce. The box pointers are compared exactly.

A landing on a box without a body leaves one case out: a contact where both sides have a `Rigidbody2D` and both contribute to the relative velocity. An implementation that reported only the receiver's own velocity would give the right number for a panel on a still floor. I therefore want two bodies that are both moving when they meet, at different speeds, so that no single body's velocity can pass for the difference.

The new test puts Left at x = 100 and Right at x = 400, both 200 units wide by the fixture's default. Their facing edges are at 200 and 300, so the gap is 100 units. Left moves at 200 units per second and Right at -100, so they close at 300 and meet after about a third of a second, or roughly 17 steps of 0.02 s. With gravity scaled to zero and equal heights, they meet face to face.

For that input, Left's entry must carry a relative velocity of 200 - (-100) = 300 along x, and Right's must carry -300. The normal that Left receives points from Right towards Left, so its x component is -1. Left's `rigidbody` must be Right's body and the other way round. Checking Left's absolute values and then calling `ExpectMirrored` settles Right's values too, without repeating them.

I stop stepping as soon as Left's log has an entry, with a bound of 60 steps so that a missing contact fails instead of looping forever. The alternative is a fixed number of steps, but after the impact nothing presses the two panels together. They might drift apart by a hair and touch again, which would rightly be a new contact. Stopping at the reporting step makes the count of one on each side a statement about that step alone, and it also catches a report that reaches only one of the two panels.

For triggers I fill `collision.collider` in the log with the box that the call brings, and leave the other fields at their defaults, because a trigger call has no point, normal or velocity to give. A separate field in `Entry` would also work, but `collider` already means the other party's box. For the panel falling through the sensor, the sensor's entry holds a null `collider` today and will hold the panel's box. The panel's first entry will likewise hold the sensor's box. Both objects are still alive when the trigger test compares those pointers.

The removal flag has the same one-sidedness. `removeOnContact` takes effect in the collision call, while the trigger call records its entry and returns. With the flag set on a sensor today, a panel that enters it is written down and simply carries on falling. In the new form the trigger call destroys the entering object and switches off the receiver's box. The comment on the flag speaks of a contact only, so it has to mention overlaps as well.

The order inside the trigger call matters in the same way as in the collision call: the name is copied into the entry before anything is destroyed. The receiver's own box is not passed to a trigger call, so the log fetches it from its own object. After the removal the stored pointer must not be followed, because the other object goes at the end of the frame. The new removal test therefore reads only the name from that entry.

That test drops First into a sensor whose log has the flag set. After 60 steps there must be one entry naming First, `world.Find("First")` must return null, and the sensor's box must be disabled. Then Second falls from the same place. Since a disabled box leaves the physics world, the sensor's log must still hold one entry, and Second must come to rest with its centre near y = 40, half its height of 80 above the floor. This shows that the box really is out of the simulation and not just marked as disabled.

I use one panel at a time here on purpose. Two panels entering the sensor in the same step would also test whether the second overlap is suppressed, but I would have to check how the physics world queues trigger calls before I could state that as a requirement. The opening comment also has to change: not every test waits for a landing any more, and two tests at the end now remove objects from inside a call. No production code is touched, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * These tests check which contact and trigger calls reach the components of two touching objects,
  * and what those calls carry. ContactLog2D sits on an object and stores each call in order of
- * arrival; the tests drop panels with the fixture, run enough steps for them to land, and then
- * read the logs. The last test has the log destroy and disable objects from inside the call
+ * arrival; most tests drop panels with the fixture, run enough steps for them to land, and then
+ * read the logs. The last two tests have the log destroy and disable objects from inside the call
  * itself, while the step is still reporting contacts.
  */
 #include "Physics2DFixture.h"
@@ -26,7 +26,7 @@
         Collision2D collision;
     };
     std::vector<Entry> entries;
-    // When set, the first contact destroys the other object and disables this one's box.
+    // When set, the first contact or overlap destroys the other object and disables this one's box.
     bool removeOnContact = false;
 
     void OnCollisionEnter2D(const Collision2D& c) override {
@@ -39,10 +39,29 @@
         }
     }
     void OnTriggerEnter2D(BoxCollider2D& other) override {
-        // A trigger call brings only the other box, so the collision part stays at its defaults.
-        entries.push_back({"trigger", other.gameObject().name(), {}});
+        // A trigger call brings only the other box, so the rest of the collision part stays at its
+        // defaults.
+        Collision2D overlap;
+        overlap.collider = &other;
+        entries.push_back({"trigger", other.gameObject().name(), overlap});
+        if (removeOnContact) {
+            world().Destroy(other.gameObject());
+            gameObject().GetComponent<BoxCollider2D>()->setEnabled(false);
+        }
     }
 };
+
+// Checks that two entries tell of the same contact, each from its own side: the boxes change places,
+// the point is shared, and the normal and the relative velocity change sign.
+void ExpectMirrored(const ContactLog2D::Entry& a, const ContactLog2D::Entry& b) {
+    EXPECT_EQ(a.kind, "enter");
+    EXPECT_EQ(b.kind, "enter");
+    EXPECT_EQ(a.collision.collider, b.collision.thisCollider);
+    EXPECT_EQ(b.collision.collider, a.collision.thisCollider);
+    EXPECT_NEAR(glm::distance(a.collision.point, b.collision.point), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(a.collision.normal + b.collision.normal), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(a.collision.relativeVelocity + b.collision.relativeVelocity), 0.0f, 1e-2f);
+}
 
 class Contact2DTest : public Physics2DTest {};
 
@@ -78,6 +97,32 @@
     EXPECT_EQ(hit.collision.rigidbody, &panel);
     EXPECT_NEAR(hit.collision.normal.y, -1.0f, 1e-4f);
     EXPECT_GT(hit.collision.relativeVelocity.y, 500.0f);
+    ExpectMirrored(landed, hit);
+}
+
+TEST_F(Contact2DTest, TwoMovingPanelsHearOfEachOther) {
+    // The panels close a gap of 100 units at 300 units per second, without gravity.
+    Rigidbody2D& left = Panel("Left", {100.0f, 200.0f});
+    Rigidbody2D& right = Panel("Right", {400.0f, 200.0f});
+    left.setGravityScale(0.0f);
+    right.setGravityScale(0.0f);
+    left.setVelocity({200.0f, 0.0f});
+    right.setVelocity({-100.0f, 0.0f});
+    auto& leftLog = left.gameObject().AddComponent<ContactLog2D>();
+    auto& rightLog = right.gameObject().AddComponent<ContactLog2D>();
+    // Stops at the step that reports the contact: nothing presses the panels together afterwards.
+    for (int i = 0; i < 60 && leftLog.entries.empty(); ++i)
+        Steps(1);
+
+    ASSERT_EQ(leftLog.entries.size(), 1u);
+    ASSERT_EQ(rightLog.entries.size(), 1u) << "both sides hear of the contact in the same step";
+    EXPECT_EQ(leftLog.entries[0].other, "Right");
+    EXPECT_EQ(leftLog.entries[0].collision.rigidbody, &right);
+    EXPECT_EQ(rightLog.entries[0].other, "Left");
+    EXPECT_EQ(rightLog.entries[0].collision.rigidbody, &left);
+    EXPECT_NEAR(leftLog.entries[0].collision.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(leftLog.entries[0].collision.relativeVelocity.x, 300.0f, 1.0f);
+    ExpectMirrored(leftLog.entries[0], rightLog.entries[0]);
 }
 
 TEST_F(Contact2DTest, TriggerBoxesReportOverlapAndLetBodiesThrough) {
@@ -92,11 +137,13 @@
     ASSERT_EQ(sensorLog.entries.size(), 1u);
     EXPECT_EQ(sensorLog.entries[0].kind, "trigger");
     EXPECT_EQ(sensorLog.entries[0].other, "Panel");
+    EXPECT_EQ(sensorLog.entries[0].collision.collider, panel.gameObject().GetComponent<BoxCollider2D>());
     // The order matters here: the sensor's top is at y = 210, so the panel must meet it before the
     // floor.
     ASSERT_EQ(panelLog.entries.size(), 2u);
     EXPECT_EQ(panelLog.entries[0].kind, "trigger");
     EXPECT_EQ(panelLog.entries[0].other, "Sensor");
+    EXPECT_EQ(panelLog.entries[0].collision.collider, sensor.GetComponent<BoxCollider2D>());
     EXPECT_EQ(panelLog.entries[1].kind, "enter");
     EXPECT_EQ(panelLog.entries[1].other, "Floor");
     EXPECT_NEAR(At(panel).y, 40.0f, 1.5f) << "the panel fell through the trigger onto the floor";
@@ -124,5 +171,26 @@
     EXPECT_LT(survivor->transform().position().y, -100.0f) << "with the floor's box off it fell through";
 }
 
+TEST_F(Contact2DTest, ATriggerCallMayRemoveEitherSide) {
+    Floor();
+    GameObject& sensor = Box("Sensor", {240.0f, 200.0f}, {300.0f, 20.0f});
+    BoxCollider2D* sensorBox = sensor.GetComponent<BoxCollider2D>();
+    sensorBox->setIsTrigger(true);
+    auto& sensorLog = sensor.AddComponent<ContactLog2D>();
+    sensorLog.removeOnContact = true;
+    Panel("First", {240.0f, 300.0f});
+    Steps(60);
+    ASSERT_EQ(sensorLog.entries.size(), 1u);
+    EXPECT_EQ(sensorLog.entries[0].other, "First");
+    EXPECT_EQ(world.Find("First"), nullptr);
+    EXPECT_FALSE(sensorBox->enabled());
+
+    // With the sensor's box off, the next panel passes it unreported and lands on the floor.
+    Rigidbody2D& second = Panel("Second", {240.0f, 300.0f});
+    Steps(100);
+    EXPECT_EQ(sensorLog.entries.size(), 1u);
+    EXPECT_NEAR(At(second).y, 40.0f, 1.5f);
+}
+
 } // namespace
 } // namespace physics2d_test
